Every refill of the drives grid throws away how the user has arranged it. After a click on "Refresh", the automatic refresh each minute or a click on a filter box, the rows are back in drive list order, no drive is selected, the scroll position is lost, and the fitted columns lose any width the user dragged. With automatic refresh on, the table cannot be kept sorted for longer than a minute. The chosen sorting, the selected drive, the scroll position and dragged widths should survive a refill. A selected drive that is no longer shown should leave nothing selected.

fillGrid treats each call as the first one. It calls clearContents and setRowCount(0), then inserts one row per drive in the order of drives_. Everything the view knew about the old rows is gone by then, including the current row, the selection and the scroll position. The same function serves a finished refresh and the two filter boxes, so all of these actions have this effect.

The sorting is lost for a related reason. sortByHeader moves the rows once with sortItems and sets the indicator, but nothing sorts again after a refill. fillGrid also begins with setSortingEnabled(false), and in Qt that call hides the sort indicator of the horizontal header. The page therefore forgets both the order and the arrow, while order_ still holds the last direction.

Take three drives in list order: "/" with 50 GB free, "/data" with 300 GB and "/media/usb" with 10 GB. The first click on "Free" flips order_ from ascending to descending, so the rows read "/data", "/", "/media/usb". Suppose the user selects "/media/usb" in row 2. After the next refresh the present lines give "/", "/data", "/media/usb" with currentRow() at -1. With the new lines the rows stay "/data", "/", "/media/usb" and row 2 stays selected. If "/media/usb" now reports 400 GB free, it moves to row 0 and the selection goes with it.

The lost current row matters beyond looks. Both popup actions read gridDrives->currentRow() when they are triggered, and the menu is not modal, so a refresh can finish while it is open. At that moment the present refill takes away the row the menu was opened for. Keeping the current row on its drive keeps the menu's target too.

The obvious small fix is to save the state, rebuild the table as today and put the state back. I do not want that for the scroll position. An emptied table has no scroll range, and the view works out its range again in a delayed layout, so a value restored straight after filling could be clipped. It is simpler not to empty the table: setRowCount goes directly to the new count and existing cells are overwritten.

Reusing cells brings one duty that fresh items did not have: every attribute must be written in both directions. Today the red colour, the bold font and the share for the bar are only ever set, because each item is new. With a capacity of 500 and 49 free the "Free" cell is red. If the next refresh reports 60 free, a reused cell would stay red, and freeCellRed would answer true from that stale colour. The row writer therefore clears the foreground, the font and kShareRole whenever they do not apply.

The sort column needs a place to live, and the header already has one. isSortIndicatorShown tells whether the user has ever sorted, and sortIndicatorSection names the clicked column. Both have to be read before setSortingEnabled(false) hides the arrow. The direction is in order_. Before the first header click nothing is shown there, and the rows keep following the drive list exactly as they do now.

sortItems itself sets the indicator on the column it sorts by, which for "Capacity" and "Free" is a hidden one. That is why sortByHeader sets the indicator again on the clicked column afterwards. A refill needs the same sequence, so I put the column mapping, the sort and the indicator into one helper used by both. The flip of order_ stays in sortByHeader, since a refill must not change the direction.

Equal keys deserve some care. If a user sorts by label and then by type, drives of one type stay in label order as long as the sort is stable, which Qt's table sort is as far as I know. Writing the drives in list order before sorting again would destroy that secondary order. So when the grid is sorted, the drives first take the order of their present rows, with newly appeared drives at the end, and then the sort runs. Rows whose figures have not changed keep their order among themselves.

The current drive is remembered by the name in its "Drive" cell, not by a TmyDrive pointer. By the time fillGrid runs after a refresh, the old list has been destroyed, so only text taken from the cells is safe. I also remember the current column and whether the row was selected, because a row can be current without being selected, and a refill should not turn one into the other.

A drive can vanish, or a filter can hide it. When rows are cut off the end, Qt moves the current index to a neighbour, and an overwritten row may now belong to a different drive. If the remembered name is not found, the selection model is cleared, so that no other drive inherits the selection. That is the same state every refill leaves today. Bringing the drive back later does not select it again.

Changing the current index normally scrolls the view to it. I turn auto-scroll off for the length of the refill and put the former setting back at the end, so neither the shrinking of the table nor the restored row makes the view jump. If fewer rows remain than before, the view still limits the position to what exists.

The widths are a separate loss in the same function. resizeColumnToContents runs on four columns at every refill, although the header is Interactive and lets the user drag them. sectionResized would fire for the page's own resizing as well as the user's, so listening to it needs a flag. Instead I store the width the page last gave on the column's header item. While the column still has that width, it keeps being fitted. Once it differs, the user has dragged it and it is left alone, even if a later text is longer. "Used" is not fitted today and stays out of this.

A test should sort by "Free", select a drive, refresh with changed figures and check the row order, the indicator's column and the drive of the current row. It should also remove the selected drive and expect currentRow() to be -1, take a drive from below to above the 10 % limit and expect freeCellRed to turn false, and drag one fitted column before a refill. An unsorted grid should still show list order when a filtered drive in the middle reappears. All of this stays inside the page; refreshDrives, fillGrid and driveOfRow keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Shows the drives with their free space and starts the search for the largest files of a folder.
  * refreshDrives builds a new list on a worker thread; a queued call on the GUI thread then swaps
- * it into drives_ and lets fillGrid write the table anew. The filter boxes only run fillGrid again
- * on the list already there. A row leads back to its drive through the name in its "Drive" cell,
- * so sorting does not break the link. What reaches beyond the page goes through callbacks that may
+ * it into drives_ and lets fillGrid bring the table up to date. The filter boxes only run fillGrid
+ * again on the list already there. A row leads back to its drive through the name in its "Drive"
+ * cell, so sorting does not break the link, and fillGrid finds the selected drive again by it. The
+ * sorting is kept in the header's indicator. What reaches beyond the page goes through callbacks that may
  * be unset and are tested before use.
  */
 #include "gui/pages/disks_page.h"
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,8 +31,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/base/size_text.h"
 #include "core/host/host.h"
@@ -46,6 +51,7 @@
 // The sort key is kept apart from the text that the cell shows.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kShareRole = Qt::UserRole + 1;  // used share 0..1 of the "Used" bar
+constexpr int kFittedWidthRole = Qt::UserRole + 2;  // on a header item: the width fitColumn gave last
 constexpr double kGiB = 1073741824.0;
 
 // A cell that sorts by the number it keeps, not by its text.
@@ -110,6 +116,134 @@
     return QString::fromLatin1(buf).trimmed();
 }
 
+// The name in the "Drive" cell of a row; empty for a row outside the grid.
+QString driveNameAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* it = grid.item(row, TpgDisks::colDrive);
+    return it != nullptr ? it->text() : QString();
+}
+
+// Writes a text cell, making its item only when the row is new.
+void putText(QTableWidget& grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* it = grid.item(row, column))
+        it->setText(text);
+    else
+        grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The same for a cell that sorts by a number; returns its item.
+QTableWidgetItem* putNumber(QTableWidget& grid, int row, int column, const QString& text, qint64 key) {
+    QTableWidgetItem* it = grid.item(row, column);
+    if (it == nullptr) {
+        it = new NumberItem(text, key);
+        grid.setItem(row, column, it);
+    } else {
+        it->setText(text);
+        it->setData(kSortRole, key);
+    }
+    return it;
+}
+
+// Writes every cell of a row. The row may have shown another drive or older figures before, so
+// colour, font and share are taken back where they do not apply.
+void writeDriveRow(QTableWidget& grid, int row, const TmyDrive& d) {
+    // With 200 bytes in total and 50 free the share is 1 - 0.25 = 0.75. The test avoids a division
+    // by zero for a drive without a capacity.
+    const bool hasCapacity = d.totalBytes > 0;
+    const double share =
+        hasCapacity ? 1.0 - static_cast<double>(d.freeBytes) / static_cast<double>(d.totalBytes) : 0.0;
+    putNumber(grid, row, TpgDisks::colTotal, QString::number(d.totalBytes), d.totalBytes);
+    putNumber(grid, row, TpgDisks::colFree, QString::number(d.freeBytes), d.freeBytes);
+    putText(grid, row, TpgDisks::colDrive, fromBytes(d.driveName));
+    putText(grid, row, TpgDisks::colType, fromBytes(d.driveTypeText));
+    QTableWidgetItem* capacity = putNumber(grid, row, TpgDisks::colCapacity, gbText(d.totalBytes), d.totalBytes);
+    capacity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QTableWidgetItem* free = putNumber(grid, row, TpgDisks::colFreeGb, gbText(d.freeBytes), d.freeBytes);
+    free->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    putText(grid, row, TpgDisks::colFileSystem, fromBytes(d.fileSystem));
+    putText(grid, row, TpgDisks::colLabel, fromBytes(d.displayName));
+    putText(grid, row, TpgDisks::colSerial, fromBytes(d.serialText));
+    // The key is the share in millionths, 0.75 becoming 750000, so drives that show the same
+    // rounded percentage still sort by their finer difference.
+    QTableWidgetItem* used = putNumber(grid, row, TpgDisks::colUsed,
+                                       hasCapacity ? QStringLiteral("%1 %").arg(qRound(share * 100)) : QString(),
+                                       static_cast<qint64>(share * 1000000));
+    // Without a valid value the delegate draws no bar.
+    used->setData(kShareRole, hasCapacity ? QVariant(share) : QVariant());
+    // Less than 10 % free is shown in red; a CD or DVD is always full. A capacity of 500 puts the
+    // limit at 50: 49 free is red, exactly 50 is not. A capacity of 0 is never red, because 0 is
+    // not greater than the free space. freeCellRed reads this colour back.
+    if (d.driveType != kDriveCdRom &&
+        static_cast<double>(d.totalBytes) / 100.0 * 10.0 > static_cast<double>(d.freeBytes)) {
+        QFont f = grid.font();
+        f.setBold(true);
+        free->setForeground(QColor(Qt::red));
+        free->setFont(f);
+    } else {
+        free->setData(Qt::ForegroundRole, QVariant());
+        free->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Puts the drives into the order of the rows that show them now; drives without a row come last.
+// Drives with equal sort keys then keep the order an earlier sort gave them.
+void followRows(const QTableWidget& grid, std::vector<const TmyDrive*>& shown) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) rows.insert(driveNameAt(grid, row), row);
+    const auto rowOf = [&](const TmyDrive* d) { return rows.value(fromBytes(d->driveName), grid.rowCount()); };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](const TmyDrive* a, const TmyDrive* b) { return rowOf(a) < rowOf(b); });
+}
+
+// Sorts the rows as a click on the header of `column` asks for.
+void sortRows(QTableWidget& grid, int column, Qt::SortOrder order) {
+    // "Capacity" and "Free" sort by the numbers they show.
+    int by = column;
+    if (column == TpgDisks::colCapacity) by = TpgDisks::colTotal;
+    if (column == TpgDisks::colFreeGb) by = TpgDisks::colFree;
+    // Whole rows move, so sorting by a hidden column orders the visible cells too.
+    grid.sortItems(by, order);
+    grid.horizontalHeader()->setSortIndicatorShown(true);
+    // The arrow goes on the clicked column, not on the hidden one that supplied the keys.
+    grid.horizontalHeader()->setSortIndicator(column, order);
+}
+
+// The current row by the name of its drive, which stays good when rows move or the list is replaced.
+struct CurrentDrive {
+    QString name;  // empty without a current row
+    int column;
+    bool selected;  // a row can be current without being selected
+};
+
+CurrentDrive currentDriveOf(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    return {driveNameAt(grid, row), grid.currentColumn(),
+            row >= 0 && grid.selectionModel()->isRowSelected(row, QModelIndex())};
+}
+
+// Makes the drive's row current again. Without such a row nothing is current or selected, so no
+// other drive takes its place.
+void restoreCurrent(QTableWidget& grid, const CurrentDrive& was) {
+    int row = was.name.isEmpty() ? -1 : grid.rowCount() - 1;
+    while (row >= 0 && driveNameAt(grid, row) != was.name) --row;
+    if (row < 0) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Clear;
+    if (was.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid.setCurrentCell(row, was.column, how);
+}
+
+// Fits a column to its contents until the user drags it: a width other than the one given here
+// last is the user's and stays.
+void fitColumn(QTableWidget& grid, int column) {
+    QTableWidgetItem* head = grid.horizontalHeaderItem(column);
+    const QVariant given = head->data(kFittedWidthRole);
+    if (given.isValid() && given.toInt() != grid.columnWidth(column)) return;
+    grid.resizeColumnToContents(column);
+    head->setData(kFittedWidthRole, grid.columnWidth(column));
+}
+
 }  // namespace
 
 // drives_ starts as an empty list, not null, so the grid can be filled and searched before the
@@ -144,6 +278,7 @@
     gridDrives->setItemDelegateForColumn(colUsed, new UsedBarDelegate(gridDrives));
     QHeaderView* header = gridDrives->horizontalHeader();
     header->setSectionsClickable(true);
+    // The user may drag the widths; fitColumn leaves a dragged column alone.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(colDrive, QHeaderView::Stretch);
     // The bar sits next to the free space it explains.
@@ -208,7 +343,8 @@
     popup_ = new QMenu(this);
     QAction* open = popup_->addAction(QStringLiteral("Open drive in File Manager"));
     QAction* props = popup_->addAction(QStringLiteral("Properties..."));
-    // Without a current row the index is -1, for which driveOfRow returns null.
+    // Without a current row the index is -1, for which driveOfRow returns null. A refresh behind
+    // the open menu keeps the current row on its drive, so the actions still work on that one.
     connect(open, &QAction::triggered, this, [this] {
         if (const TmyDrive* d = driveOfRow(gridDrives->currentRow()); d && openDrive) openDrive(d->driveName);
     });
@@ -281,6 +417,8 @@
                 if (*list) self->drives_ = std::move(*list);
                 // Cleared before the signal, so a slot that asks for a refresh starts one at once.
                 self->refreshing_ = false;
+                // The old drives may be gone by now; fillGrid knows the former rows only by the
+                // names in their cells.
                 self->fillGrid();
                 emit self->drivesRefreshed();
                 if (self->refreshAgain_) {
@@ -294,61 +432,42 @@
     }).detach();
 }
 
+// Brings the rows up to date without emptying the table, so that the sorting, the current drive,
+// the scroll position and dragged widths outlast a refresh and a change of the filters.
 void TpgDisks::fillGrid() {
+    // Read first, because setSortingEnabled(false) hides the arrow. Until the first click on a
+    // header no arrow is shown, and the rows follow the drive list.
+    const QHeaderView* header = gridDrives->horizontalHeader();
+    const int sortedBy = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const CurrentDrive current = currentDriveOf(*gridDrives);
+    // The view would otherwise scroll to the current row whenever that changes below.
+    const bool autoScroll = gridDrives->hasAutoScroll();
+    gridDrives->setAutoScroll(false);
     // With sorting on, setting a cell could move its row, and the remaining cells would land in
     // the wrong one.
     gridDrives->setSortingEnabled(false);
-    gridDrives->clearContents();
-    gridDrives->setRowCount(0);
-    // Counts the rows shown, and falls behind i as soon as a filter skips a drive.
-    int row = 0;
+
+    std::vector<const TmyDrive*> shown;
     for (int i = 0; i < drives_->getCount(); ++i) {
         const TmyDrive& d = drives_->at(i);
         if (cbIgnoreCD->isChecked() && d.driveType == kDriveCdRom) continue;
         // Both filters apply together; this one leaves out CD drives as well, whatever the other
         // box says.
         if (cbInternal->isChecked() && d.driveType != kDriveFixed) continue;
-        gridDrives->insertRow(row);
-        // With 200 bytes in total and 50 free the share is 1 - 0.25 = 0.75. The test avoids a
-        // division by zero for a drive without a capacity.
-        const double share =
-            d.totalBytes > 0 ? 1.0 - static_cast<double>(d.freeBytes) / static_cast<double>(d.totalBytes) : 0.0;
-        gridDrives->setItem(row, colTotal, new NumberItem(QString::number(d.totalBytes), d.totalBytes));
-        gridDrives->setItem(row, colFree, new NumberItem(QString::number(d.freeBytes), d.freeBytes));
-        gridDrives->setItem(row, colDrive, new QTableWidgetItem(fromBytes(d.driveName)));
-        gridDrives->setItem(row, colType, new QTableWidgetItem(fromBytes(d.driveTypeText)));
-        gridDrives->setItem(row, colCapacity, new NumberItem(gbText(d.totalBytes), d.totalBytes));
-        gridDrives->setItem(row, colFreeGb, new NumberItem(gbText(d.freeBytes), d.freeBytes));
-        gridDrives->setItem(row, colFileSystem, new QTableWidgetItem(fromBytes(d.fileSystem)));
-        gridDrives->setItem(row, colLabel, new QTableWidgetItem(fromBytes(d.displayName)));
-        gridDrives->setItem(row, colSerial, new QTableWidgetItem(fromBytes(d.serialText)));
-        // The key is the share in millionths, 0.75 becoming 750000, so drives that show the same
-        // rounded percentage still sort by their finer difference.
-        auto* used = new NumberItem(d.totalBytes > 0 ? QStringLiteral("%1 %").arg(qRound(share * 100)) : QString(),
-                                    static_cast<qint64>(share * 1000000));
-        // Without this value the delegate draws no bar.
-        if (d.totalBytes > 0) used->setData(kShareRole, share);
-        gridDrives->setItem(row, colUsed, used);
-        for (int c : {int(colCapacity), int(colFreeGb)})
-            gridDrives->item(row, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Less than 10 % free is shown in red; a CD or DVD is always full.
-        if (d.driveType != kDriveCdRom &&
-            static_cast<double>(d.totalBytes) / 100.0 * 10.0 > static_cast<double>(d.freeBytes)) {
-            // A capacity of 500 puts the limit at 50: 49 free is red, exactly 50 is not. A
-            // capacity of 0 is never red, because 0 is not greater than the free space.
-            // freeCellRed reads this colour back.
-            gridDrives->item(row, colFreeGb)->setForeground(QColor(Qt::red));
-            QFont f = gridDrives->font();
-            f.setBold(true);
-            gridDrives->item(row, colFreeGb)->setFont(f);
-        }
-        ++row;
-    }
+        shown.push_back(&d);
+    }
+    if (sortedBy >= 0) followRows(*gridDrives, shown);
+
+    const int count = static_cast<int>(shown.size());
+    gridDrives->setRowCount(count);
+    for (int row = 0; row < count; ++row) writeDriveRow(*gridDrives, row, *shown[row]);
+    // New figures can change the order, so the rows are sorted again in the direction chosen last.
+    if (sortedBy >= 0) sortRows(*gridDrives, sortedBy, order_);
+    restoreCurrent(*gridDrives, current);
+    gridDrives->setAutoScroll(autoScroll);
+
     // Widths are measured from the contents, so this has to follow the filling.
-    gridDrives->resizeColumnToContents(colType);
-    gridDrives->resizeColumnToContents(colCapacity);
-    gridDrives->resizeColumnToContents(colFreeGb);
-    gridDrives->resizeColumnToContents(colFileSystem);
+    for (int c : {int(colType), int(colCapacity), int(colFreeGb), int(colFileSystem)}) fitColumn(*gridDrives, c);
 }
 
 // Looks the drive up by the name in the cell, since row numbers stop matching the list after
@@ -369,13 +488,8 @@
     // One order serves all columns and flips with each click, also when the click goes to a
     // different column.
     order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // "Capacity" and "Free" sort by the numbers they show.
-    const int by = column == colCapacity ? int(colTotal) : column == colFreeGb ? int(colFree) : column;
-    // Whole rows move, so sorting by a hidden column orders the visible cells too.
-    gridDrives->sortItems(by, order_);
-    gridDrives->horizontalHeader()->setSortIndicatorShown(true);
-    // The arrow goes on the clicked column, not on the hidden one that supplied the keys.
-    gridDrives->horizontalHeader()->setSortIndicator(column, order_);
+    // The arrow set here also tells fillGrid by which column to sort again.
+    sortRows(*gridDrives, column, order_);
 }
 
 void TpgDisks::showPopup(const QPoint& pos) {
